Several tutorial tests can pass while the tutorial is broken. Out-of-order steps are tried only after step 0, and nothing there checks where the line points. The saved-tutorial test calls a step to hide a line that is already hidden, and it looks at the line only after the shop is open. Ride tests read the line before a frame has run. No test reopens the level after really finishing the tutorial. Please make these tests catch such faults at each step, through a second ride and across a reload, without weakening any existing check or changing game code.

The out-of-order test takes step 0 and then calls 0, 2, 3, 4 and -1, expecting currentState to stay at 1 and the line to stay enabled. That is one of the four points at which the tutorial waits for a step. The test's name, StepsOutOfOrderChangeNothing, promises more than this, because nothing is tried while the counter is 0, 2 or 3.

A concrete fault shows the gap. Suppose TutorialState wrongly accepted step 3 while the counter is 2, so that opening the shop during a ride ended the tutorial. The present loop runs only at counter 1, where 3 is still refused, so the test passes. With the new lines the counter is brought to 2 and step 3 is called there. A counter that moved to 4 then fails the comparison with 2, and a written "Tutorial" key fails the HasKey check.

The same loop also misses a fault at counter 1. If a refused step 2 still changed target to the shop, the counter would read 1 and the line would be enabled, which is all the loop asks. The player would be guided to the wrong place. I therefore record target before the refused calls and compare it after each one.

I put these checks in a file-local function beside Line, because the same sequence is needed at four points and four copies of the loop would be hard to keep equal. It reads the accepted step from currentState and calls the other values from -1 to 4. At counter 1 that gives -1, 0, 2, 3 and 4, the same set as the present list, so no value is lost. The saved flag is now checked after each call instead of once at the end.

The line needs care at counter 3. The existing test for a second ride shows that the line goes off and comes back while the counter stays at 3. The driver probably does this by repeating steps 1 and 2, so a direct call of those values may legitimately switch the line there. The function compares the line only below 3, while the counter, the target and the saved flag are still compared at 3.

Comparing the line with its own earlier state would be weaker than the present EXPECT_TRUE if the line were wrong from the start. The test therefore first states the expected value at each point: on when the counter is 1 or 3, off when it is 0 or 2. Step 0 points the line at the start zone and step 2 points it at the shop, so these values follow from the steps. I expect a direct call of step 2 to show the line without a ride having run, since no ride is under way to keep it hidden.

The saved-tutorial test has a different weakness. It ends by calling TutorialState(0) and expecting the line to be disabled, with a comment saying that a direct call only hides the line. The line is already disabled one statement earlier, so an implementation that does nothing passes as well. Enabling the line by hand just before the call makes the hiding observable: a call that does nothing now leaves enabled() true and fails.

That test also looks at the line only once the ride is over and the shop is open. A saved tutorial that briefly showed the line after the tap to start, or on the return to the floor, would go unnoticed if it were hidden again by then. I add a check at each of those two moments. Calling StartLevel before PlayRide is safe, because the ride helper taps to start only when the level has not started yet.

Both ride tests read the line immediately after StartRide, before any frame has run. TutorialBehaviour probably updates the line's points every frame, and that is exactly where a hidden line could be enabled again by mistake. Running one frame and checking once more closes this. I keep the immediate checks, since they establish that the line goes off at once and not a frame late.

The second-ride test stops once the line is back and points at the shop. Its purpose is that hiding the line for a later ride must not use up the last step, yet the consequence is never tested. If StopElevator moved the counter to 4, the line and target checks could still pass and the shop would no longer finish anything. I check that the counter is still 3 after the ride, then open the shop and expect counter 4, Tutorial set, the line off and the key saved as 1.

The reload test is nearly sufficient, but it follows only the counter and the Tutorial flag. A reopened level whose counter went to 1 without showing the line would pass. I add that the line starts off, and that after StartLevel it is on and points at TutorialObjects[0].

The opposite reload is missing. The saved-tutorial test writes the key itself, so it shows that a value of 1 is honoured, but not that a tutorial finished in play survives the next opening. A new test plays the ride, opens the shop, reopens the level and expects the new tutorial to be over, with its counter at 0 and its line off after the tap to start. If the game wrote the flag in a form the loader did not accept, this test would catch it.

Before reopening, the same test calls the step numbers from -1 to 4 on the finished tutorial. The counter should stay at 4 and the line off for all of them, including 4 itself, which equals the counter and is the value a plain equality test would let through. This belongs here and not in the shared function, because that function requires the saved flag to be absent.

I considered reaching each point of the out-of-order test through the ride helpers. Direct calls are better there, because the subject is the order rule itself and a full ride would add a fight between the points without testing more of it. The other tests keep driving the steps through the level UI. No game code or header needs to change, and the expectations rest on behaviour that the existing tests and comments already state.

@@ -21,6 +21,25 @@
 namespace {
 
 engine::LineRenderer& Line(TutorialBehaviour& t) { return *t.lR; }
+
+// Calls each step number from -1 to 4 except the one that `t` accepts now, and checks after each
+// call that the counter, the target and the unsaved flag are as before. So is the line, except at
+// 3: there a further ride hides and shows it without a step.
+void ExpectOtherStepsRefused(TutorialBehaviour& t) {
+    const int next = t.currentState;
+    const auto* target = t.target.get();
+    const bool lineShown = Line(t).enabled();
+    for (int state = -1; state <= 4; ++state) {
+        if (state == next) continue;
+        t.TutorialState(state);
+        EXPECT_EQ(t.currentState, next) << "step " << state;
+        EXPECT_EQ(t.target.get(), target) << "step " << state << " at " << next;
+        EXPECT_FALSE(Prefs::HasKey("Tutorial")) << "step " << state << " at " << next;
+        if (next < 3) {
+            EXPECT_EQ(Line(t).enabled(), lineShown) << "step " << state << " at " << next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
     EXPECT_EQ(tutorial.currentState, 2);
     EXPECT_FALSE(Line(tutorial).enabled());
     EXPECT_FALSE(tutorial.activeLine);
+    // Still off once a frame has run, not only right after the call.
+    level.world.Step();
+    EXPECT_FALSE(Line(tutorial).enabled());
 }
 
 // A player who skips the shop and rides again: the line to the shop is a floor guide, off for
@@ -94,9 +116,18 @@
     // The counter stays at 3 because hiding the line for a later ride is not a step. If it moved
     // on, opening the shop would no longer match step 3 and the tutorial could not finish.
     EXPECT_EQ(tutorial.currentState, 3) << "the shop is still to be shown";
+    level.world.Step();
+    EXPECT_FALSE(Line(tutorial).enabled()) << "a frame into the ride";
     level.ui().StopElevator();
     EXPECT_TRUE(Line(tutorial).enabled());
     EXPECT_EQ(tutorial.target.get(), tutorial.TutorialObjects[1].get());
+    // The second ride has not used up the last step: the shop still ends the tutorial.
+    EXPECT_EQ(tutorial.currentState, 3);
+    level.ui().OpenIncrementals();
+    EXPECT_EQ(tutorial.currentState, 4);
+    EXPECT_TRUE(tutorial.Tutorial);
+    EXPECT_FALSE(Line(tutorial).enabled());
+    EXPECT_EQ(Prefs::GetInt("Tutorial", -1), 1);
 }
 
 TEST(TutorialBehaviour, ASavedTutorialIsNeverShownAgain) {
@@ -107,10 +138,17 @@
     level.Open(1);
     TutorialBehaviour& tutorial = level.Find<TutorialBehaviour>();
     EXPECT_TRUE(tutorial.Tutorial);
-    level.PlayRide();
+    // The line is checked at both moments where a first ride would show it, since a check at the
+    // end alone would miss a line that was shown and hidden again.
+    level.ui().StartLevel();
+    EXPECT_FALSE(Line(tutorial).enabled()) << "after the tap to start";
+    level.PlayRide();
+    EXPECT_FALSE(Line(tutorial).enabled()) << "back on the floor";
     level.ui().OpenIncrementals();
     EXPECT_EQ(tutorial.currentState, 0);  // the driver made no tutorial calls
     EXPECT_FALSE(Line(tutorial).enabled());
+    // Switched on by hand first, because hiding a hidden line would show nothing.
+    Line(tutorial).SetEnabled(true);
     tutorial.TutorialState(0);  // a direct call only hides the line
     EXPECT_EQ(tutorial.currentState, 0);
     EXPECT_FALSE(Line(tutorial).enabled());
@@ -119,15 +157,18 @@
 TEST(TutorialBehaviour, StepsOutOfOrderChangeNothing) {
     LevelTestScene level;
     TutorialBehaviour& tutorial = level.Find<TutorialBehaviour>();
-    tutorial.TutorialState(0);
-    // After step 0 the one acceptable value is 1, so it is missing from the list. The others cover
-    // a repeat (0), skips ahead (2 and 3), the value past the last step (4) and a negative one.
-    for (int state : {0, 2, 3, 4, -1}) {
-        tutorial.TutorialState(state);
-        EXPECT_EQ(tutorial.currentState, 1) << state;
-        EXPECT_TRUE(Line(tutorial).enabled()) << state;
+    // At each point of the tutorial the wrong steps come first: repeats, skips ahead, the value
+    // past the last step (4) and a negative one. Then the right step moves on to the next point.
+    for (int step = 0; step <= 3; ++step) {
+        ASSERT_EQ(tutorial.currentState, step);
+        // On for the way to the start zone (1) and to the shop (3), off before the start and
+        // during the ride.
+        EXPECT_EQ(Line(tutorial).enabled(), step == 1 || step == 3) << step;
+        ExpectOtherStepsRefused(tutorial);
+        tutorial.TutorialState(step);
     }
-    EXPECT_FALSE(Prefs::HasKey("Tutorial"));
+    EXPECT_EQ(tutorial.currentState, 4);
+    EXPECT_TRUE(tutorial.Tutorial);
 }
 
 TEST(TutorialBehaviour, ThePatternRepeatsAlongTheLineAndScrollsEveryFrame) {
@@ -160,8 +201,35 @@
     TutorialBehaviour& again = level.Find<TutorialBehaviour>();
     EXPECT_EQ(again.currentState, 0);
     EXPECT_FALSE(again.Tutorial);
+    EXPECT_FALSE(Line(again).enabled());
     level.ui().StartLevel();
     EXPECT_EQ(again.currentState, 1);
+    EXPECT_TRUE(Line(again).enabled());
+    EXPECT_EQ(again.target.get(), again.TutorialObjects[0].get());
+}
+
+// The flag is written by the game here, not by the case, so this covers saving and loading
+// together.
+TEST(TutorialBehaviour, AFinishedTutorialStaysOverAfterAReload) {
+    LevelTestScene level;
+    level.PlayRide();
+    level.ui().OpenIncrementals();
+    TutorialBehaviour& finished = level.Find<TutorialBehaviour>();
+    ASSERT_TRUE(finished.Tutorial);
+    // 4 equals the counter now, but there is no such step to take.
+    for (int state = -1; state <= 4; ++state) {
+        finished.TutorialState(state);
+        EXPECT_EQ(finished.currentState, 4) << state;
+        EXPECT_FALSE(Line(finished).enabled()) << state;
+    }
+    EXPECT_EQ(Prefs::GetInt("Tutorial", -1), 1);
+
+    level.Open(1);
+    TutorialBehaviour& reopened = level.Find<TutorialBehaviour>();
+    EXPECT_TRUE(reopened.Tutorial);
+    level.ui().StartLevel();
+    EXPECT_EQ(reopened.currentState, 0);
+    EXPECT_FALSE(Line(reopened).enabled());
 }
 
 TEST(TutorialBehaviour, ALevelWithoutATutorialSkipsEveryStep) {
